The HTTP sink goes back to the first byte of an unfinished request whenever more of it arrives. A large body sent in many pieces has its request line and headers parsed and copied again for each piece, and a long head that trickles in is searched from the start every time. One thread serves all connections, so that repeated work delays the other clients. Each request head should be parsed a single time, and the search for its end should continue where it stopped. Recorded requests, replies, size limits and the interim "100 Continue" must stay as they are.

HandleBuffered keeps almost no memory of a request that is still arriving. Each call starts with connection.in.find("\r\n\r\n") from position 0, splits the request line, copies every header into a fresh HttpRequest, and only then compares the buffered bytes with body_length. If the body is short, it breaks out of the loop and the local request is thrown away. The next call does all of this again. The function's comment says as much: an incomplete request is parsed again from its start when more arrives.

The cost shows up in two places. While the head is incomplete, the search for the blank line covers all buffered bytes on each call, so a head that arrives in small pieces costs time quadratic in its length. Once the head is complete, every further piece of the body triggers a full header parse with its string allocations. With the body limit at kMaxBodySize, a big upload can arrive in many pieces.

A small example makes this concrete. Take "POST /hook HTTP/1.1", one header "Content-Length: 5", a blank line and the body "hello". The request line has 19 characters and the header line 17, so head_end is 38, the body starts at 42 and the whole request has 47 bytes. If each byte arrives in a call of its own, the present code parses the head at 42, 43, 44, 45, 46 and 47 buffered bytes. That is six parses for one request, five of which are discarded.

There is a related cost when several complete requests are buffered together. Each one is removed with connection.in.erase as soon as it is taken, which moves everything behind it to the front. For a long pipelined queue this is again repeated work on bytes that have not been looked at yet. Since I am changing how the loop walks through the buffer anyway, it makes sense to cover this too.

The single cause is that parse progress lives in local variables, while the connection outlives the call. So the progress belongs in Connection. Two things need to survive between calls: how far the search for the head's end has got, and the parsed head once it exists. I hold the second in a std::optional, which also tells the loop which phase the request is in, so no separate state enumeration is needed.

The remembered search position needs care, because the four-byte terminator can be split between two arrivals. Remembering the full buffer size would miss a blank line whose first bytes came earlier. I therefore step back by three bytes, or to 0 if fewer are buffered. In the example, 41 buffered bytes give a position of 38, and when byte 42 arrives the search starts at 38 and finds the terminator exactly there. The head is then parsed once, and the later calls only compare sizes.

An alternative would be to remove the head from the buffer as soon as it is parsed and keep only body bytes in connection.in. That looks tidy, but it changes what the buffer's size means, and the reading side probably bounds that size against the head and body limits together. I keep the head bytes in place until the whole request is taken, so the buffer holds the same bytes between calls as it does today. The parsed head records body_begin, counted from the first byte of the request.

For the pipelined case I use a local offset, begin, rather than a field. Inside one call, finished requests are passed over by advancing begin, and a single erase after the loop drops them all. Between calls the request being read is therefore always at the front of the buffer, and the remembered search position can be relative to it. With two copies of "GET /a HTTP/1.1" plus a blank line, 19 bytes each, the present code erases 19 bytes twice. The new code moves begin from 0 to 19 to 38 and erases once. The string_view over the buffer stays valid in the loop, because nothing modifies connection.in until the loop is done.

The interim reply deserves its own thought. Today continue_sent exists only because the head is parsed repeatedly, and the flag stops "100 Continue" from going out for every piece. Once the head is parsed a single time, the moment of parsing is also the only moment at which the reply can be due: the client expects it and the body is not complete yet. If it is sent there, the flag has no job left and can go. A client that sends its body along with the head still gets no interim reply, because the size comparison is the same.

The refusals have to keep their order and their texts. A head over the limit gives 431, a malformed request line or header gives 400, any Transfer-Encoding gives 411, and a bad or oversized Content-Length gives 413. The two present tests for 431 differ only in whether the terminator was found, so they reduce to comparing the smaller of head_end and the buffered size with kMaxHeadSize. With no terminator found, head_end is npos and the buffered size decides. With one found, head_end is always below the buffered size and decides itself. A head_end of exactly 65536 is still accepted, as it is now.

Each refusal currently repeats the same steps: append an ErrorResponse, set close_after_flush, break. With the parsing in its own member function of Connection, a small helper that does both and returns false lets every refusal be a single return. It also keeps the rule that an error reply ends the connection in one place. The request line gets a function of its own, because its checks on the two spaces read better as early returns than as one long condition.

The held state needs no special handling. The loop does not run while held is set, and a request is marked as held only after it has been taken. At that point the parsed head has been reset and the search position is 0 again, so when the stall is lifted the next queued request starts clean. The recording under mutex_ and the choice between answering and holding are not affected.

Callers go only through the public operations, such as Requests, WaitForRequests and SetStalled, and the helpers I need fit into Connection and the unnamed namespace, so no declaration has to change for them. The logger tests read headers and bodies from the recorded requests, and those are built from the same substrings as before. What differs is the work per arriving piece, not any result.

Tests should pin down the boundaries where resuming could go wrong. One request sent a byte at a time should be recorded once with its exact headers and body, which exercises every split of the blank line. A request with "Expect: 100-continue" and a body in several pieces should produce exactly one interim reply. Two pipelined requests with the second one cut in the middle of its head should both be recorded in order, since that combines the erase after the loop with a remembered search position. An unterminated head over the limit, sent in pieces, should still get 431.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on a loopback port from one background thread, records each
  * complete request and answers it with a fixed 200. The thread sits in poll over a wake
  * descriptor, the listener and its connections; input goes through OnReadable to HandleBuffered,
- * and output leaves through Flush. Connections are touched by that thread alone and need no lock,
+ * and output leaves through Flush. A request head is parsed once, when its end is in, and the result
+ * waits in its Connection for the body. Connections are used by that thread alone and need no lock,
  * while the recorded requests, the closed count and the stalled and stopping flags are shared with
  * callers under mutex_. A caller sets its flag first and wakes the thread afterwards, so the
  * thread sees the new value.
@@ -29,6 +30,16 @@
 
 constexpr std::string_view kOkResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What a complete head tells about its request.
+struct RequestHead {
+  HttpRequest request;    // everything but the body
+  size_t body_begin = 0;  // counted from the first byte of the request
+  size_t body_length = 0;
+  bool close_after = false;  // the client asked for "Connection: close"
+};
 
 // The reply announces "Connection: close", so a caller that queues it also sets close_after_flush.
 std::string ErrorResponse(int status, std::string_view reason) {
@@ -44,6 +55,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. An empty
+// method or an empty path is refused.
+bool ParseRequestLine(std::string_view line, HttpRequest& request) {
+  const size_t first_space = line.find(' ');
+  if (first_space == std::string_view::npos || first_space == 0) return false;
+  const size_t second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos || second_space == first_space + 1) return false;
+  if (line.substr(second_space + 1).substr(0, 5) != "HTTP/") return false;
+  request.method = line.substr(0, first_space);
+  request.path = line.substr(first_space + 1, second_space - first_space - 1);
+  return true;
 }
 
 // A Content-Length value: decimal digits only, no larger than `limit`.
@@ -79,11 +103,22 @@
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
+  // Parses the head at the front of `unread` into `head`. False means that its end has not arrived
+  // or that the request is refused.
+  bool ReadHead(std::string_view unread);
+  // Queues an error reply, after which nothing more is parsed. Always false, for ReadHead to return.
+  bool Refuse(int status, std::string_view reason) {
+    out += ErrorResponse(status, reason);
+    close_after_flush = true;
+    return false;
+  }
   int fd;
   std::string in;
   std::string out;
   bool held = false;           // a request is recorded and waits for its answer
-  bool continue_sent = false;  // "100 Continue" already sent for the request being read
+  // Progress on the request being read, which starts at the front of `in` between calls.
+  size_t searched = 0;              // the end of the head does not start before this position
+  std::optional<RequestHead> head;  // set once the head is parsed, until the request is taken
   // Once set, no further request is parsed, and Flush reports the connection as finished when the
   // output is gone and no answer is held.
   bool close_after_flush = false;
@@ -91,6 +126,53 @@
   // round.
   bool closed = false;
 };
+
+bool HttpSink::Connection::ReadHead(std::string_view unread) {
+  const size_t head_end = unread.find(kHeadEnd, searched);
+  // Without an end, head_end is npos and the size of the input counts.
+  if (std::min(head_end, unread.size()) > kMaxHeadSize) return Refuse(431, "Request Header Fields Too Large");
+  if (head_end == std::string_view::npos) {
+    // The last three bytes may be the beginning of the end mark, so they are searched again.
+    searched = unread.size() - std::min(unread.size(), kHeadEnd.size() - 1);
+    return false;
+  }
+
+  RequestHead parsed;
+  HttpRequest& request = parsed.request;
+  const std::string_view text = unread.substr(0, head_end);
+  size_t line_end = text.find("\r\n");
+  if (!ParseRequestLine(text.substr(0, line_end), request)) return Refuse(400, "Bad Request");
+  // The text excludes the blank line, so the last header has no line break after it and ends the
+  // loop with npos. A head without headers skips the loop.
+  while (line_end != std::string_view::npos) {
+    const size_t next = line_end + 2;
+    line_end = text.find("\r\n", next);
+    const std::string_view line = text.substr(next, line_end == std::string_view::npos ? text.npos : line_end - next);
+    const size_t colon = line.find(':');
+    // Only the first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
+    if (colon == std::string_view::npos || colon == 0) return Refuse(400, "Bad Request");
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+  }
+  // Bodies are measured by Content-Length alone, so any transfer coding is refused.
+  if (request.Header("Transfer-Encoding")) return Refuse(411, "Length Required");
+  if (const auto length = request.Header("Content-Length");
+      length && !ParseLength(*length, kMaxBodySize, parsed.body_length)) {
+    return Refuse(413, "Content Too Large");
+  }
+  const auto connection_header = request.Header("Connection");
+  parsed.close_after = connection_header && EqualsIgnoringCase(*connection_header, "close");
+  parsed.body_begin = head_end + kHeadEnd.size();
+
+  // A head is parsed once, so the interim reply goes out at most once for each request.
+  const auto expect = request.Header("Expect");
+  if (expect && EqualsIgnoringCase(*expect, "100-continue") &&
+      unread.size() - parsed.body_begin < parsed.body_length) {
+    out += kContinueResponse;
+  }
+  head = std::move(parsed);
+  searched = 0;  // for the next request
+  return true;
+}
 
 HttpSink::HttpSink() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -285,95 +367,27 @@
 }
 
 // Takes as many complete pipelined requests from the buffer as it can. It stops at a held one,
-// which keeps answers in request order. An incomplete request stays in the buffer and is parsed
-// again from its start when more arrives.
+// which keeps answers in request order. An incomplete request stays in the buffer, and what is known
+// of it stays in the connection, so the next call resumes there.
 bool HttpSink::HandleBuffered(Connection& connection) {
+  // Where the request being read starts. The loop only passes over finished requests; they are
+  // erased together after it, so between calls that place is the front of the buffer.
+  size_t begin = 0;
   while (!connection.held && !connection.close_after_flush) {
-    const size_t head_end = connection.in.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-      if (connection.in.size() > kMaxHeadSize) {
-        connection.out += ErrorResponse(431, "Request Header Fields Too Large");
-        connection.close_after_flush = true;
-      }
-      break;
-    }
-    if (head_end > kMaxHeadSize) {
-      connection.out += ErrorResponse(431, "Request Header Fields Too Large");
-      connection.close_after_flush = true;
-      break;
-    }
-
-    HttpRequest request;
-    const std::string_view head(connection.in.data(), head_end);
-    size_t line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
-    const size_t first_space = request_line.find(' ');
-    const size_t second_space =
-        first_space == std::string_view::npos ? std::string_view::npos : request_line.find(' ', first_space + 1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4. An
-    // empty method or an empty path is refused.
-    if (second_space == std::string_view::npos || first_space == 0 || second_space == first_space + 1 ||
-        request_line.substr(second_space + 1).substr(0, 5) != "HTTP/") {
-      connection.out += ErrorResponse(400, "Bad Request");
-      connection.close_after_flush = true;
-      break;
-    }
-    request.method = request_line.substr(0, first_space);
-    request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
-
-    bool bad = false;
-    // The head excludes the blank line, so the last header has no line break after it and ends the
-    // loop with npos. A head without headers skips the loop.
-    while (line_end != std::string_view::npos) {
-      const size_t next = line_end + 2;
-      line_end = head.find("\r\n", next);
-      const std::string_view line = head.substr(next, line_end == std::string_view::npos ? head.npos : line_end - next);
-      const size_t colon = line.find(':');
-      // Only the first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-      if (colon == std::string_view::npos || colon == 0) {
-        bad = true;
-        break;
-      }
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-    }
-    if (bad) {
-      connection.out += ErrorResponse(400, "Bad Request");
-      connection.close_after_flush = true;
-      break;
-    }
-    // Bodies are measured by Content-Length alone, so any transfer coding is refused.
-    if (request.Header("Transfer-Encoding")) {
-      connection.out += ErrorResponse(411, "Length Required");
-      connection.close_after_flush = true;
-      break;
-    }
-    size_t body_length = 0;
-    if (const auto length = request.Header("Content-Length");
-        length && !ParseLength(*length, kMaxBodySize, body_length)) {
-      connection.out += ErrorResponse(413, "Content Too Large");
-      connection.close_after_flush = true;
-      break;
-    }
-
-    const size_t body_begin = head_end + 4;
-    // The subtraction cannot wrap, since the four bytes of the blank line were found in the
-    // buffer. The head will be parsed again with the next data, and continue_sent keeps the
-    // interim reply from going out twice.
-    if (connection.in.size() - body_begin < body_length) {
-      const auto expect = request.Header("Expect");
-      if (expect && EqualsIgnoringCase(*expect, "100-continue") && !connection.continue_sent) {
-        connection.out += kContinueResponse;
-        connection.continue_sent = true;
-      }
-      break;
-    }
-    request.body = connection.in.substr(body_begin, body_length);
-    // Removes exactly this request: with head_end 30 and a 5-byte body, 39 bytes go and a
-    // pipelined successor moves to the front.
-    connection.in.erase(0, body_begin + body_length);
-    connection.continue_sent = false;
-    const auto connection_header = request.Header("Connection");
-    const bool close_after = connection_header && EqualsIgnoringCase(*connection_header, "close");
+    const std::string_view unread = std::string_view(connection.in).substr(begin);
+    if (!connection.head && !connection.ReadHead(unread)) break;
+    RequestHead& head = *connection.head;
+    // The subtraction cannot wrap, since the whole head was found in the buffer and stays there
+    // until its request is taken.
+    if (unread.size() - head.body_begin < head.body_length) break;
+
+    HttpRequest request = std::move(head.request);
+    request.body = unread.substr(head.body_begin, head.body_length);
+    // Passes exactly this request: with a 5-byte body that begins at 34, a pipelined successor
+    // starts 39 bytes further on.
+    begin += head.body_begin + head.body_length;
+    const bool close_after = head.close_after;
+    connection.head.reset();
 
     bool stalled = false;
     {
@@ -391,6 +405,7 @@
     }
     connection.close_after_flush = close_after;
   }
+  connection.in.erase(0, begin);
   return connection.out.empty() || Flush(connection);
 }
 
